When a dialog changes the text of a one-line label, a check box or a radio button through the model, the window shows the new text in the space that was worked out for the old one. A longer text is cut off or wraps out of sight, and a label once set smaller stays small for a shorter text. Such a control should be fitted again whenever the window takes over its new text, as it is for its first text. It should also give back room that it no longer needs. This must still work after a list box has grown and moved the controls below it.

SyncFromModel copies the model's texts into the widgets. For buttons it calls b->setText(text) when the text differs, and for a static that the dialog has written to it calls label->setText(text). Neither branch touches the geometry. The only code that makes room for a text is FitText, and nothing in SyncFromModel calls it, so the widget keeps the rectangle computed for an earlier text.

FitText does careful work for that earlier text. A check box or radio button grows to its sizeHint, towards the side its text is on. A one-line label grows into the free columns beside it, and is set in a smaller font if that is still not enough. A text that arrives later gets none of this, although it may well be the one the user needs to read.

A label shows the effect clearly. Take one occupying columns 10 to 59, so 50 pixels wide, with a field on the same rows starting at 76. Its template text needs 40 pixels, so FitText returns the rectangle unchanged. The dialog then writes a text that needs 70 pixels. Today the label stays at 10 to 59, and if word wrap is on, part of the text goes to a second line that the one-line height cannot show.

With the new lines the same text is measured again. The free room runs from 0 to 75, so the right edge moves to 75, which gives 66 pixels, and the left edge then moves to 6. The label ends up at 6 to 75, exactly 70 pixels wide, and the whole text is visible. If the dialog later writes a text that needs 40 pixels, the label returns to 10 to 59.

That return is why I cannot simply pass the widget's current geometry to FitText. FitText only ever enlarges the rectangle it is given, so starting from the current one would let a control grow but never shrink. Each fit therefore has to start from the template's rectangle, which s.tmpl still holds in dialog units, and DialogBaseUnits::Of(font()).Map turns it into pixels again.

The label itself also carries state from the previous fit. FitText calls setWordWrap(false) and may call setFont with a smaller size, and it takes l->font() as its starting font. On a second run, a label already reduced to 6.5 points would start from 6.5 and could never return to 8. FitLabel therefore first calls setFont(QFont()), which drops the label's own font so that it inherits the dialog's again, and turns word wrap back on. On a label that has not been fitted before, I expect both calls to change nothing.

I considered adding these two resets to FitText as it stands. However, that function holds two unrelated algorithms in one body, sharing the variable need and leaving through several returns. Now that it has to be repeatable, I want to see at a glance what each kind of control starts from. So I split it into FitButton, FitLabel and RoomBeside, which finds the free columns, and leave FitText to choose between them. The helpers go in the unnamed namespace because they need only the widget, a rectangle, the fields, the width and the side a button's text is on. The class declaration stays as it is.

The arithmetic must not change in the move. The comparisons against the fields, the half-point steps down to 6 points, the two spare pixels and the preference for the right side are all carried over. min(need, room) appears three times in the present code and becomes one value, wanted. A first text should therefore get the same rectangle as before. Push buttons, entry fields, lists and icons still get back the rectangle they came with.

The vertical position needs separate care. FitListBoxes enlarges a list and moves every direct child below it down by delta. Calling Map on the template again would put a refitted control back on its old row, on top of the list. FitText never changes the top or the height, so I take the horizontal extent and the height from the template and keep the widget's current y() with moveTop. The platform code calls SyncFromModel, then FitListBoxes, then FocusFirstControl, so a text changed while the user works in the dialog does meet moved controls.

The same movement makes fields_ out of date, because FitListBoxes moves the widgets but not the rectangles recorded for them. Suppose a list ends at row 99 and grows by 60, and a field and its label both start at row 120. Afterwards both widgets start at 180, while the recorded field still starts at 120. If the field is 20 pixels high, its recorded bottom is 139, so the test f.bottom() < r.top() skips it. The refitted label would then grow straight across the field.

So FitListBoxes has to keep fields_ in step. Rectangles whose top lies below the list's former bottom are translated by delta, which is the test already used for the widgets. The list's own rectangle, recognised by its geometry before the resize, gets the new height. The list is then still an obstacle for a label that stands beside its lower rows. With several lists this holds too, since widgets and rectangles move together in each pass.

In SyncFromModel the refit runs only where setText runs, inside the comparisons that are already there. A sync that changes no text moves nothing and measures nothing. The step is a small lambda, because the button branch and the label branch need exactly the same thing. For a push button it yields the template rectangle on its current row, which is probably where the button already is. A check box refits correctly because setText discards the cached size hint, so sizeHint() describes the new text.

I leave the condition s.text != s.tmpl.text alone. It means that a static set back to exactly its template text is not rewritten, so the label keeps the text it shows and the fit that belongs to that text. Changing when a static's text is taken over is a separate question, tied to the removal of mnemonic marks. A text that is too wide even at 6 points still gets all the free room and no more, as today.

A test should give a one-line static a longer text through the model, call SyncFromModel, and check that the label is wide enough and does not overlap the field beside it. A short text that differs from the template's should then bring back the first rectangle and the dialog's font size. A check box with kLeftText should keep its right edge while it grows. Finally, after FitListBoxes has enlarged a list, a label below it should keep its row when its text changes and still stop short of the field beside it.

@@ -4,8 +4,9 @@
  * model, then AfterAction closes the window with the model's result or copies the model back
  * through SyncFromModel; typed text and list rows are written to the model directly. The
  * constructor shows template texts only, so SyncFromModel must run before checks and list lines
- * appear, and before FitListBoxes can measure them. Detach cuts the paths from user input into the
- * model.
+ * appear, and before FitListBoxes can measure them. A label, check box or radio button whose text
+ * SyncFromModel replaces is fitted again from its template rectangle, so it can also shrink back.
+ * Detach cuts the paths from user input into the model.
  */
 #include "backends/qt/dialog_window.h"
 
@@ -46,59 +47,79 @@
     return out;
 }
 
-}  // namespace
-
-QRect DialogWindow::FitText(QWidget* w, QRect r, bool leftText) const {
-    // This style's check marks and radio dots are larger than the original's: a button
-    // grows away from its text's side rather than cut its text off.
-    const int limit = width();
-    // Stays 0 for widgets that are not to be fitted, such as edits, lists, icons and statics of
-    // two lines or more, so they keep their rectangle.
-    int need = 0;
-    if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
-        need = w->sizeHint().width();
-    } else if (auto* l = qobject_cast<QLabel*>(w); l != nullptr && l->pixmap().isNull()) {
-        // A one-line static keeps its text on one line, and out from under the fields
-        // beside it: it grows into the free room on either side, and what still does not
-        // fit is set a little smaller.
-        if (r.height() < 2 * l->fontMetrics().height()) {
-            need = l->fontMetrics().horizontalAdvance(l->text()) + 2;
-            if (need <= r.width()) return r;
-            l->setWordWrap(false);
-            int leftEnd = 0, rightEnd = limit;
-            for (const QRect& f : fields_) {
-                // Only fields that share rows with the label limit it. One that overlaps the label
-                // sideways matches neither test below and sets no limit.
-                if (f.bottom() < r.top() || f.top() > r.bottom()) continue;
-                if (f.left() >= r.right()) rightEnd = std::min(rightEnd, f.left() - 1);
-                else if (f.right() <= r.left()) leftEnd = std::max(leftEnd, f.right() + 1);
-            }
-            const int room = rightEnd - leftEnd;
-            QFont font = l->font();
-            // Half-point steps, ending at 6 points at the smallest: 8, 7.5, 7, 6.5, 6. Text still
-            // too wide then gets all the room there is and no more.
-            while (need > room && font.pointSizeF() > 6.0) {
-                font.setPointSizeF(font.pointSizeF() - 0.5);
-                l->setFont(font);
-                need = QFontMetrics(font).horizontalAdvance(l->text()) + 2;
-            }
-            const int grow = std::min(need, room) - r.width();
-            if (grow <= 0) return r;
-            // The right side is used up first, and the left edge moves only for the rest. A label
-            // at 10 to 59 that needs 70 pixels, with a field starting at 76, is stretched to 75,
-            // which makes 66; its left edge then moves to 75 - 70 + 1 = 6.
-            const int right = std::min(rightEnd, r.right() + grow);
-            r.setRight(right);
-            if (r.width() < std::min(need, room)) r.setLeft(std::max(leftEnd, r.right() - std::min(need, room) + 1));
-            return r;
-        }
-    }
+// The width of a text set on one line, with two pixels to spare.
+int LineWidth(const QString& text, const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) + 2; }
+
+// How far a label may grow to either side.
+struct Room {
+    int left, right;
+    int Width() const { return right - left; }
+};
+
+// The room for a label at `r` between the fields beside it, in a dialog `limit` pixels wide.
+Room RoomBeside(const QRect& r, const std::vector<QRect>& fields, int limit) {
+    Room room{0, limit};
+    for (const QRect& f : fields) {
+        // Only fields that share rows with the label limit it. One that overlaps the label
+        // sideways matches neither test below and sets no limit.
+        if (f.bottom() < r.top() || f.top() > r.bottom()) continue;
+        if (f.left() >= r.right()) room.right = std::min(room.right, f.left() - 1);
+        else if (f.right() <= r.left()) room.left = std::max(room.left, f.right() + 1);
+    }
+    return room;
+}
+
+// A one-line static keeps its text on one line, and out from under the fields beside it: it grows
+// into the free room on either side, and what still does not fit is set a little smaller. A static
+// of two lines or more keeps its rectangle.
+QRect FitLabel(QLabel* l, QRect r, const Room& room) {
+    // An earlier text may have left a smaller font and no word wrap. An empty QFont makes the label
+    // inherit the dialog's font again.
+    l->setFont(QFont());
+    l->setWordWrap(true);
+    if (r.height() >= 2 * l->fontMetrics().height()) return r;
+    QFont font = l->font();
+    int need = LineWidth(l->text(), font);
     if (need <= r.width()) return r;
-    const int extra = need - r.width();
+    l->setWordWrap(false);
+    // Half-point steps, ending at 6 points at the smallest: 8, 7.5, 7, 6.5, 6. Text still too wide
+    // then gets all the room there is and no more.
+    while (need > room.Width() && font.pointSizeF() > 6.0) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        l->setFont(font);
+        need = LineWidth(l->text(), font);
+    }
+    const int wanted = std::min(need, room.Width());
+    if (wanted <= r.width()) return r;
+    // The right side is used up first, and the left edge moves only for the rest. A label at 10 to
+    // 59 that needs 70 pixels, with a field starting at 76, is stretched to 75, which makes 66; its
+    // left edge then moves to 75 - 70 + 1 = 6.
+    r.setRight(std::min(room.right, r.right() + wanted - r.width()));
+    if (r.width() < wanted) r.setLeft(std::max(room.left, r.right() - wanted + 1));
+    return r;
+}
+
+// This style's check marks and radio dots are larger than the original's: a button grows away from
+// its text's side rather than cut its text off.
+QRect FitButton(const QWidget* b, QRect r, int limit, bool leftText) {
+    const int extra = b->sizeHint().width() - r.width();
+    if (extra <= 0) return r;
     // With its text on the left the button keeps its right edge, where the mark is, and otherwise
     // its left edge. Growth ends at the dialog's border.
     if (leftText) r.setLeft(std::max(0, r.left() - extra));
     else r.setRight(std::min(limit - 1, r.right() + extra));
+    return r;
+}
+
+}  // namespace
+
+// Fits the widget's present text, starting from `r`. Only the left and right edges may move; the
+// rows stay, and SyncFromModel relies on that.
+QRect DialogWindow::FitText(QWidget* w, QRect r, bool leftText) const {
+    if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) return FitButton(w, r, width(), leftText);
+    auto* l = qobject_cast<QLabel*>(w);
+    if (l != nullptr && l->pixmap().isNull()) return FitLabel(l, r, RoomBeside(r, fields_, width()));
+    // Push buttons, edits, lists and icons keep their rectangle.
     return r;
 }
 
@@ -355,11 +376,17 @@
         const int need = list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth() + 2;
         const int delta = need - list->height();
         if (delta <= 0) continue;
-        const int below = list->geometry().bottom();
+        const QRect before = list->geometry();
+        const int below = before.bottom();
         // Only direct children are moved, since the inner parts of a widget have positions
         // relative to it. Controls beside the list stay where they are.
         for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (w != list && w->y() > below) w->move(w->x(), w->y() + delta);
+        }
+        // A label that is fitted again later must find the fields where they are now.
+        for (QRect& f : fields_) {
+            if (f.top() > below) f.translate(0, delta);
+            else if (f == before) f.setHeight(need);
         }
         list->resize(list->width(), need);
         setFixedSize(width(), height() + delta);
@@ -411,6 +438,14 @@
 // the selection while the user works in it. A static is left alone until the model's text departs
 // from the template's, which also keeps the marks that Build removed from coming back.
 void DialogWindow::SyncFromModel() {
+    // For a text that replaces another. It starts from the template's rectangle, so that a shorter
+    // text gives back the room a longer one took, but stays on the row where the widget is now:
+    // FitListBoxes may have moved it down.
+    const auto refit = [this](QWidget* w, const fw::ControlTemplate& c) {
+        QRect r = DialogBaseUnits::Of(font()).Map(c.x, c.y, c.w, c.h);
+        r.moveTop(w->y());
+        w->setGeometry(FitText(w, r, (c.style & fw::kLeftText) != 0));
+    };
     auto& controls = dialog_.Controls();
     for (size_t i = 0; i < controls.size(); ++i) {
         const fw::ControlState& s = controls[i];
@@ -421,12 +456,18 @@
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             if (e->text() != text) e->setText(text);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            if (b->text() != text) b->setText(text);
+            if (b->text() != text) {
+                b->setText(text);
+                refit(b, s.tmpl);
+            }
             // setChecked does not emit clicked, so this causes no new click on the model.
             if (b->isCheckable() && b->isChecked() != s.checked) b->setChecked(s.checked);
         } else if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && label->pixmap().isNull()) {
             // A static the dialog has written to since it was built.
-            if (s.text != s.tmpl.text && label->text() != text) label->setText(text);
+            if (s.text != s.tmpl.text && label->text() != text) {
+                label->setText(text);
+                refit(label, s.tmpl);
+            }
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             QStringList items;
             for (const auto& item : s.items) items << FromUtf8(item);
